Say why a queue command is greyed. When Download, Cut or Paste is disabled, its status tip still only describes what the command does, so the user has to guess whether the queue is empty, no rows are selected or the clipboard has no text. The status tip of a greyed command should keep its description and add the reason it is unavailable. An empty queue should be given as the reason ahead of a missing selection. Once the command is enabled again, its usual status tip should return. The rules for what is enabled stay as they are.

updateEnabled reads two facts from the list, hasRows and hasSelection, and takes the third from the cached m_clipboardHasText. It then calls setEnabled on the commands that depend on each fact. At that point the code knows exactly which condition failed, but it passes on only a bool. The user sees a grey entry and gets no explanation.

The status tip is where the explanation belongs. make gives each action a status tip once, and updateEnabled never touches it, so the text is the same whether the command can run or not. A tip that tells the user to download rows is misleading when there are no rows. The actions are shared by the context menu, the main window's menus and its tool bar, so correcting the tip on the action itself serves all of them.

I want to keep the description and append the reason, not replace one with the other. Someone hovering over a grey command may be learning what it does as well as wondering why it is off. A pattern such as "%1 (not available: %2)" carries both. It goes through tr as a whole, so a translator can reorder the two parts. I fill it with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a description cannot be mistaken for a placeholder.

Appending a reason means the original description has to survive somewhere, otherwise a second update would append to text that already has a reason. A new member array would need a change to the class declaration, which I would rather leave alone for a matter of wording. Instead, make stores the description on the action as a dynamic property, and every update builds the tip from that property. Repeated calls therefore give the same text, and enabling the command puts the plain description back.

The enabling and the tip should not be able to drift apart, so one small file-local helper, setAvailable, sets both. It takes the action, whether it is available, and the reason to show if it is not. updateEnabled keeps its lists of commands and passes the same bools as before, so the state of each action is unchanged. Commands in none of those lists, such as Open Queue, never reach the helper and keep the tip that make gave them.

Copy and Cut need some care because two different situations disable them. With rows present and none selected, the useful message is that no rows are selected. With an empty queue that message would send the user looking for something to select, so the reason becomes the empty queue instead. This choice depends on hasRows and affects only the wording; hasSelection alone still decides whether the two commands are enabled.

Paste has a similar trap. m_clipboardHasText is false for an empty clipboard, but also for one that holds only an image, so "the clipboard is empty" would sometimes be wrong. "The clipboard holds no text" is true in both cases. Telling them apart would mean asking the clipboard again inside updateEnabled, and the class deliberately asks only when a change is announced, because under X each ask is a round trip.

Take an action built with the tip "Copy the selected addresses" as Copy, in a queue of three rows with nothing selected. Today it is disabled and its tip is still "Copy the selected addresses". With the change it is disabled and reads "Copy the selected addresses (not available: no rows are selected)". If the queue has no rows at all, the ending becomes "the queue is empty". After a row is selected and updateEnabled runs, the action is enabled and the tip is "Copy the selected addresses" again.

The reason is only as fresh as the last call to updateEnabled, exactly like the greying itself. CQueueView already calls updateEnabled and fills its context menu from these actions, so it needs no change. One thing still has to be checked: if some owner sets its own status tip on one of the commands that can be greyed, the next update would overwrite it with the stored description. Whether a style shows the status tip of a disabled menu entry is up to Qt and that style, so this is also worth a look on the supported platforms.

A test should build the actions over a small model and check the tip together with isEnabled. It should cover an empty queue, rows without a selection, and rows with a selection, looking at Download and Copy in each case. It should also call updateEnabled twice while a command is greyed and expect the reason to appear once, then enable the command and expect the plain description. For Paste, a clipboard holding an image and no text should give the no-text reason.

@@ -3,6 +3,9 @@
  * text on the clipboard. The clipboard fact is cached and refreshed by the clipboard's own signal,
  * while the other two are read from the list on each update. Nothing here listens to the model or
  * the selection, so whoever changes them has to call updateEnabled afterwards.
+ *
+ * A greyed command says in its status tip which fact it lacks, after the usual description of what
+ * it does.
  */
 #include "gui/queue/QueueActions.h"
 
@@ -13,6 +16,28 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an action keeps its usual status tip. The tip of a greyed action
+// also carries a reason, so the usual text is kept apart for every update to start from.
+constexpr char usualTipProperty[] = "usualStatusTip";
+
+// Enables or greys an action and makes its status tip agree. The reason says what is missing and
+// is used only when the action is greyed.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+    const QString usualTip = action->property(usualTipProperty).toString();
+    action->setEnabled(available);
+    if (available) {
+        action->setStatusTip(usualTip);
+        return;
+    }
+    //: %1 is what the command does, %2 is why it cannot be used now.
+    action->setStatusTip(QueueActions::tr("%1 (not available: %2)").arg(usualTip, reason));
+}
+
+}  // namespace
 
 // The list must already have its model, because the constructor ends by reading the model and the
 // selection model.
@@ -77,6 +102,8 @@
                             const QString& statusTip) {
     auto* action = new QAction(QIcon::fromTheme(themeIcon), text, this);
     action->setStatusTip(statusTip);
+    // Kept for setAvailable, which puts this text back when the command is enabled again.
+    action->setProperty(usualTipProperty, statusTip);
     action->setShortcutContext(Qt::WindowShortcut);
     // The command's value is the array index, so the enum and the array size have to stay in step.
     m_actions[command] = action;
@@ -87,17 +114,26 @@
     const bool hasRows = m_list->model()->rowCount() > 0;
     const bool hasSelection = m_list->selectionModel()->hasSelection();
 
+    const QString queueEmpty = tr("the queue is empty");
+    // An empty queue offers nothing to select, so there the missing rows are the reason to give.
+    const QString nothingSelected = hasRows ? tr("no rows are selected") : queueEmpty;
+    // The clipboard may still hold something else, such as an image, so this does not call it
+    // empty.
+    const QString noText = tr("the clipboard holds no text");
+
     // These need rows but no selection. With three rows and none selected, Download is enabled
     // while Cut and Copy are grey. Commands in none of these lists, such as Open Queue, stay
-    // enabled.
+    // enabled and keep their usual status tip.
     for (Command command : {Download, Comment, Schedule, SaveQueue, Clear, SelectAll})
-        m_actions[command]->setEnabled(hasRows);
-    for (Command command : {Copy, Cut}) m_actions[command]->setEnabled(hasSelection);
-    m_actions[Paste]->setEnabled(m_clipboardHasText);
+        setAvailable(m_actions[command], hasRows, queueEmpty);
+    for (Command command : {Copy, Cut})
+        setAvailable(m_actions[command], hasSelection, nothingSelected);
+    setAvailable(m_actions[Paste], m_clipboardHasText, noText);
 }
 
 // The menu borrows the actions without owning them, so destroying it leaves them intact. They
-// appear as the last updateEnabled left them.
+// appear as the last updateEnabled left them, and the status tip of a greyed one gives the reason
+// found then.
 void QueueActions::fillContextMenu(QMenu& menu) const {
     menu.addActions({m_actions[Download], m_actions[Schedule], m_actions[Comment]});
     menu.addSeparator();
